A slip in the device error table goes unnoticed today. If a code is paired with another code's text key, is written with a leading zero, or is listed twice, the program still builds and then shows a wrong text or none. The build should refuse a table with such an entry and say what the entries must look like. The texts users get now must stay the same.

Each entry in errorTable() states the device code twice, once as the code key and once at the end of the text key, as in "1" and "locErrorAbbMb1". The comment above the function says that the code key is decimal text without leading zeros, but nothing enforces that. The entries go straight into the VendorTextTable constructor as a braced list, and any pair of strings is accepted there.

The consequences are quiet ones. With {"2995", "locErrorAbbMb2996"} the present code compiles, and a user whose device reports 2995 reads the explanation for 2996. With {"01", "locErrorAbbMb01"} the text is stored under "01", and a lookup for "1" does not reach it, because the stored text is found only under exactly the given code. A repeated code key is no better, since VendorTextTable keeps the last entry's text. Under the new lines all three stop the build. The first fails where the digits of the text key are compared with the code, the second fails on its leading zero, and the repeat fails because its number is not greater than the previous one. A correct pair such as {"1", "locErrorAbbMb1"} passes and yields the text it yields today.

I want this check at compile time. VendorTextEntry already has constexpr constructors, so the entries can be a static constexpr array, and a static_assert can walk them through a constexpr function. A Q_ASSERT on the first call of errorTable() would need less rearranging, but it does nothing in a release build and fires only once somebody loads this maker's texts. Deriving the text key from the code would remove the duplication altogether, but the translation tools need the literal inside QT_TRANSLATE_NOOP, so the pairs have to stay written out. I also keep the check next to this table, because the "locErrorAbbMb" prefix belongs to it, and other makers' tables may legitimately pair codes and keys in another way.

Requiring strictly ascending numbers rules out repeats without comparing every pair, and it gives a new entry one obvious place. The order is a new rule for whoever maintains the table, so the comment has to state it. The check starts from 0, so an empty code key is refused, and so is a code of 0. If the device ever needs a text for 0, the check has to be relaxed on purpose. Loops in a constexpr function need C++14, which the project's build settings probably allow already, though that is worth confirming.

At run time, the table receives a vector copied from the array, with the same context and the same entry order, so texts() has the same input as before. An ordinary unit test cannot show a failed static_assert, so I would try the three bad entries by hand, once each. A regular test should pin down that the codes at both ends, "1" and "2997", still have an entry in errorTextMap().

@@ -14,16 +14,40 @@
 
 namespace {
 
+// True if every code key is a positive decimal number without leading zeros, the numbers strictly
+// ascend (so none repeats), and every text key is "locErrorAbbMb" followed by its own code key.
+constexpr bool isConsistent(const VendorTextEntry *entry, const VendorTextEntry *end)
+{
+    for (int previous = 0; entry != end; ++entry) {
+        const char *textKey = entry->textKey;
+        for (const char *prefix = "locErrorAbbMb"; *prefix != '\0'; ++prefix, ++textKey) {
+            if (*textKey != *prefix)
+                return false;
+        }
+        int number = 0;
+        for (const char *digit = entry->code; *digit != '\0'; ++digit, ++textKey) {
+            if (*digit < '0' || *digit > '9' || (number == 0 && *digit == '0'))
+                return false;
+            if (*textKey != *digit)
+                return false;
+            number = number * 10 + (*digit - '0');
+        }
+        if (*textKey != '\0' || number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
 // Entries are {code key, QT_TRANSLATE_NOOP("VendorDataMbAbb", text key)}, in
-// the order in which they are loaded; the code key is the device's number as
-// decimal text without leading zeros.
+// ascending order of their codes, which is also the order in which they are
+// loaded; the code key is the device's number as decimal text without leading
+// zeros. The build fails if an entry breaks these rules.
 
 const VendorTextTable &errorTable()
 {
-    // The context is the class name from the meta-object, "VendorDataMbAbb", the same context each
-    // QT_TRANSLATE_NOOP below names. QT_TRANSLATE_NOOP only marks the key for the translation
-    // tools and yields it untranslated.
-    static const VendorTextTable table(VendorDataMbAbb::staticMetaObject.className(), {
+    // QT_TRANSLATE_NOOP only marks the key for the translation tools and yields it untranslated.
+    static constexpr VendorTextEntry entries[] = {
         {"1", QT_TRANSLATE_NOOP("VendorDataMbAbb", "locErrorAbbMb1")},
         {"2", QT_TRANSLATE_NOOP("VendorDataMbAbb", "locErrorAbbMb2")},
         {"4", QT_TRANSLATE_NOOP("VendorDataMbAbb", "locErrorAbbMb4")},
@@ -58,7 +82,15 @@
         {"2995", QT_TRANSLATE_NOOP("VendorDataMbAbb", "locErrorAbbMb2995")},
         {"2996", QT_TRANSLATE_NOOP("VendorDataMbAbb", "locErrorAbbMb2996")},
         {"2997", QT_TRANSLATE_NOOP("VendorDataMbAbb", "locErrorAbbMb2997")},
-    });
+    };
+    static_assert(isConsistent(std::begin(entries), std::end(entries)),
+                  "error codes must be plain ascending numbers, each with its own locErrorAbbMb key");
+
+    // The context is the class name from the meta-object, "VendorDataMbAbb", the same context each
+    // QT_TRANSLATE_NOOP above names.
+    static const VendorTextTable table(
+        VendorDataMbAbb::staticMetaObject.className(),
+        std::vector<VendorTextEntry>(std::begin(entries), std::end(entries)));
     return table;
 }
 
